PageCycle works only while the map page stands last in its table. The hide check, the disabled flags, the page list and the jumps each depend on that position or treat the map separately, and a signal function is nothing but a place in the list. Reordering the pages, or adding another that only some interfaces have, would silently send buttons to the wrong page. Let each page state its own signal function and whether it needs a map, and make the step search easier to follow. Pages, flags, log lines and scene changes must stay as they are for every interface.

The weakness here is a rule about position that several functions share. `kMapRow` is 5, and its comment says that the map row has to stay last, because the loops below that index cover the five pages every interface has. Nothing enforces this. If someone moves a row, the code still compiles, and the mistake only shows when a button opens the wrong page.

`rebuild` shows the pattern first. It copies the first five names in a loop and then handles `scenes::MapPage` in a separate branch, which either appends it or marks it disabled. `updateDisabledPages` repeats the split: it starts `allHidden` from the map row, loops over the other five rows, and after the main loop sets the map's flag once more. So the fact that only some interfaces have this page is written out by hand in both functions.

`jumpTo` depends on the same layout without saying so. It accepts any `func` from 1 to the size of `pages_` and uses it directly as a place in that list. This is correct only because the one page that can be absent comes last. If an optional page stood in the middle, every later page would move up one place on the interfaces that lack it, and the later signal functions would open their neighbours.

I therefore want each row to carry both facts itself. A `func` member holds the signal function, filled from the `SIGNAL_..._PAGE` constants, which already run from 1 to 6 in the order of the rows. A `needsMap` member says whether the page belongs only to interfaces with a map. The order of the table then means cycling order and nothing else, and `kMapRow` can go.

I considered keeping `kMapRow` and adding a check that the last row is the map. That would catch a careless reorder, but a second optional page would still need its own branches, and signal functions would still be list positions. Storing the signal function next to each name in `pages_` would also work, but the header hands that vector out through `pages()` as plain strings, so its type has to stay. Looking up the row by name is enough for a list this short.

With the two members in place, a small `hasPage` helper answers whether an interface has a given page. `rebuild` becomes one loop: a page the interface has goes into `pages_`, and any other gets its flag set to true. As today, `rebuild` does not clear a flag, so `updateDisabledPages` still has to run after a change to an interface with a map. I keep the comment that says so, because the single loop makes it no more obvious.

In `updateDisabledPages`, `allHidden` becomes one question asked of every row: is the page missing from this interface, or is its hide setting on? That is the present rule, in which a missing map counts as hidden. The flag then becomes `disabled || !hasPage(row, hasMap)`, which replaces the correction after the loop. It also means that the map's flag no longer turns false for a moment before it is set back to true.

One detail of the logging deserves care. On an interface without a map, if the map page is hidden, has no button and some other page is shown, the present loop logs the map's disabled line even though the page is not in the cycle. That line is arguably superfluous, but removing it would change the output, and this work is about structure. I leave the `disabled` expression and its log condition alone and combine the missing page only into the stored flag.

The step loop is the other part that is hard to follow. It changes `index_` while it searches, and the case where everything is hidden works only because `tries <= count` allows one attempt more than there are pages. I would rather compute the neighbouring index in one helper, remember the first candidate, and stop when the search returns to it. Coming back to the first candidate is exactly the condition that every page is hidden.

Take six pages, all hidden, with `index_` at 2 and a step forward. The present loop checks pages 3, 4, 5, 6, 1, 2 and then 3 again, and its seventh try ends with `index_` at 3. The new search starts at 3, checks the same six pages once each, arrives back at 3 and stops there. Both go to page 3 with `PAGE_TURN_FADE_MS`; the only difference is that the hide setting of page 3 is read once instead of twice.

The start value 0 needs the same care. With six pages, only the map hidden and `index_` at 0, a step backward gives -1 today, wraps to 6, finds the map hidden and settles on 5. `neighbourIndex(0, -1, 6)` also returns 6, and the next call returns 5. Forward from 0 gives 1 in both versions. If the current page is the only one not hidden, both searches go all the way round and choose it again, so that scene change stays as well.

For jumps, consider signal function 6. On an interface without a map `pages_` holds five names, so the present check rejects 6 because it is greater than 5. The new search finds no page in the list whose row has `func` 6 and returns false too. With a map, both set `index_` to 6 and go to the map page. Values such as 0 or 200 match no row, and an empty list matches nothing, so those calls still return false. The frame branches on this result, so it must not change.

`validatePage` becomes a lookup through the same `findPage` helper that `jumpTo` uses. A name outside the table still counts as valid, and a page in the table is valid unless its hide setting is on. In both `step` and `jumpTo` I keep the local copy of the page name and the assignment to `index_` before `gotoScene`, because the scene change probably runs page code that may call back into the cycle.

Tests should pin the behaviour that this restructuring could disturb. For an interface with a map and one without, they should check the page list after `rebuild`, the result of jumps 0 to 7, and the map's flag after both `rebuild` and `updateDisabledPages`. Steps in both directions should be covered from index 0, across the wrap, with one page left and with all pages hidden. A check of the disabled log lines for an interface without a map would guard the detail I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Keeps the page list of the selected interface and moves through it by steps or direct jumps.
  * rebuild fills the list, then updateDisabledPages derives the flags from the settings. Steps and
  * jumps share index_, which counts from 1 and is 0 after a rebuild; steps skip hidden pages, jumps
- * do not.
+ * do not. A jump finds its page by the signal function in the page table, so the order of the table
+ * is only the cycling order.
  */
 #include "app/PageCycle.h"
 
@@ -13,36 +14,70 @@
 #include "model/Constants.h"
 #include "model/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velkor {
 namespace {
 
-/// One page of the cycle; its signal function is its position in the table.
+/// One page of the cycle: `func` is the signal function that jumps to it, and a page with `needsMap`
+/// belongs only to the interfaces that have a track map.
 struct PageRow
 {
+    int func;
     std::string_view name;
     const keys::Toggle& hide;
     const keys::Value& padType;
     const char* disabledLog;
+    bool needsMap;
 };
 
 const std::array<PageRow, 6>& pageRows()
 {
     static const std::array<PageRow, 6> rows = {{
-        {scenes::VehiclePage, keys::HidePageVehicle, keys::VehiclePagePadType, "### VEHICLE PAGE DISABLED ###"},
-        {scenes::RacePage, keys::HidePageRace, keys::RacePagePadType, "### RACE PAGE DISABLED ###"},
-        {scenes::LiteHudPage, keys::HidePageLiteHud, keys::LiteHudPagePadType, "### LITE HUD PAGE DISABLED ###"},
-        {scenes::TimingPage, keys::HidePageTiming, keys::TimingPagePadType, "### TIMING PAGE DISABLED ###"},
-        {scenes::GraphPage, keys::HidePageGraph, keys::GraphPagePadType, "### GRAPH PAGE DISABLED ###"},
-        {scenes::MapPage, keys::HidePageMap, keys::MapPagePadType, "### MAP PAGE DISABLED ###"},
+        {SIGNAL_VEHICLE_PAGE, scenes::VehiclePage, keys::HidePageVehicle, keys::VehiclePagePadType,
+         "### VEHICLE PAGE DISABLED ###", false},
+        {SIGNAL_RACE_PAGE, scenes::RacePage, keys::HidePageRace, keys::RacePagePadType,
+         "### RACE PAGE DISABLED ###", false},
+        {SIGNAL_LITEHUD_PAGE, scenes::LiteHudPage, keys::HidePageLiteHud, keys::LiteHudPagePadType,
+         "### LITE HUD PAGE DISABLED ###", false},
+        {SIGNAL_TIMING_PAGE, scenes::TimingPage, keys::HidePageTiming, keys::TimingPagePadType,
+         "### TIMING PAGE DISABLED ###", false},
+        {SIGNAL_GRAPH_PAGE, scenes::GraphPage, keys::HidePageGraph, keys::GraphPagePadType,
+         "### GRAPH PAGE DISABLED ###", false},
+        {SIGNAL_MAP_PAGE, scenes::MapPage, keys::HidePageMap, keys::MapPagePadType,
+         "### MAP PAGE DISABLED ###", true},
     }};
     return rows;
 }
 
-// The map row has to stay last: loops below this index cover the five pages every interface has,
-// and rebuild appends the map after them as function 6.
-constexpr std::size_t kMapRow = 5;
+/// Whether an interface with a map (for false: without one) has the page of `row` in its cycle.
+bool hasPage(const PageRow& row, bool hasMap)
+{
+    return hasMap || !row.needsMap;
+}
+
+/// The row of the page `name`; null for a scene that is no page of the cycle.
+const PageRow* findPage(std::string_view name)
+{
+    for (const PageRow& row : pageRows()) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// The index one place from `index` in `direction` (1 or -1) among `count` pages counted from 1. It
+/// wraps at both ends; from 0 it leads forward to the first page and backward to the last.
+int neighbourIndex(int index, int direction, int count)
+{
+    const int next = index + direction;
+    if (next > count) {
+        return 1;
+    }
+    return next <= 0 ? count : next;
+}
 
 } // namespace
 
@@ -57,16 +92,16 @@
 
 void PageCycle::rebuild(int interfaceCode)
 {
+    const bool hasMap = isMapInterface(interfaceCode);
     pages_.clear();
-    for (std::size_t i = 0; i < kMapRow; ++i) {
-        pages_.emplace_back(pageRows()[i].name);
-    }
-    if (isMapInterface(interfaceCode)) {
-        pages_.emplace_back(scenes::MapPage);
-    } else {
-        // The flag is only set here; updateDisabledPages has to run to clear it after a change to
-        // an interface with a map.
-        disabled_.find(scenes::MapPage)->second = true;
+    for (const PageRow& row : pageRows()) {
+        if (hasPage(row, hasMap)) {
+            pages_.emplace_back(row.name);
+        } else {
+            // The flag is only set here; updateDisabledPages has to run to clear it after a change
+            // to an interface with a map.
+            disabled_.find(row.name)->second = true;
+        }
     }
     index_ = 0;
 }
@@ -74,32 +109,24 @@
 void PageCycle::updateDisabledPages(int interfaceCode)
 {
     const bool hasMap = isMapInterface(interfaceCode);
-    // A missing map counts as hidden. When all pages are hidden, steps still show them, so the
-    // settings may then disable none.
-    bool allHidden = config_.isOn(pageRows()[kMapRow].hide) || !hasMap;
-    for (std::size_t i = 0; i < kMapRow; ++i) {
-        allHidden = allHidden && config_.isOn(pageRows()[i].hide);
-    }
+    // A page the interface lacks counts as hidden. When all pages are hidden, steps still show them,
+    // so the settings may then disable none.
+    const bool allHidden = std::all_of(pageRows().begin(), pageRows().end(), [&](const PageRow& row) {
+        return !hasPage(row, hasMap) || config_.isOn(row.hide);
+    });
     for (const PageRow& row : pageRows()) {
         const bool disabled = !allHidden && config_.isOn(row.hide) && config_.getValue(row.padType) == "";
         if (disabled) {
             logLine(row.disabledLog);
         }
-        disabled_.find(row.name)->second = disabled;
-    }
-    if (!hasMap) {
-        disabled_.find(scenes::MapPage)->second = true;
+        disabled_.find(row.name)->second = disabled || !hasPage(row, hasMap);
     }
 }
 
 bool PageCycle::validatePage(std::string_view pageName) const
 {
-    for (const PageRow& row : pageRows()) {
-        if (row.name == pageName) {
-            return !config_.isOn(row.hide);
-        }
-    }
-    return true;
+    const PageRow* row = findPage(pageName);
+    return row == nullptr || !config_.isOn(row->hide);
 }
 
 void PageCycle::step(int direction)
@@ -108,20 +135,18 @@
     if (count < 2) {
         return;
     }
-    // When every page is hidden the loop runs out one place past the start, as if none were hidden.
-    for (int tries = 0; tries <= count; ++tries) {
-        // With six pages, forward from 6 gives 7 and wraps to 1, backward from 1 gives 0 and wraps
-        // to 6. If all are hidden, the seven tries from page 2 end on page 3.
-        index_ += direction;
-        if (index_ > count) {
-            index_ = 1;
-        } else if (index_ <= 0) {
-            index_ = count;
-        }
-        if (validatePage(pages_[static_cast<std::size_t>(index_ - 1)])) {
+    // A search that comes back to its first page has found every page hidden; the step then takes
+    // that page, as if none were hidden. With six hidden pages, a step forward from page 2 checks
+    // 3, 4, 5, 6, 1 and 2 and goes to page 3.
+    const int first = neighbourIndex(index_, direction, count);
+    int target = first;
+    while (!validatePage(pages_[static_cast<std::size_t>(target - 1)])) {
+        target = neighbourIndex(target, direction, count);
+        if (target == first) {
             break;
         }
     }
+    index_ = target;
     const std::string page = pages_[static_cast<std::size_t>(index_ - 1)];
     scenes_.gotoScene(page, PAGE_TURN_FADE_MS);
 }
@@ -138,12 +163,16 @@
 
 bool PageCycle::jumpTo(int func)
 {
-    if (func < 1 || func > static_cast<int>(pages_.size())) {
+    const auto found = std::find_if(pages_.begin(), pages_.end(), [func](const std::string& name) {
+        const PageRow* row = findPage(name);
+        return row != nullptr && row->func == func;
+    });
+    if (found == pages_.end()) {
         return false;
     }
     // Later steps continue from the jump target: after jumpTo(3), gotoNextPage tries page 4 first.
-    index_ = func;
-    const std::string page = pages_[static_cast<std::size_t>(func - 1)];
+    index_ = static_cast<int>(found - pages_.begin()) + 1;
+    const std::string page = *found;
     logLine("[MAIN] processSignalFunc, changing to page " + page);
     scenes_.gotoScene(page, 0);
     return true;
